Choosing a grey, black or white seed colour still gives a tinted theme. Such a seed has no hue of its own, yet the scheme takes whatever hue the colour model reports and applies it at full palette chroma, so a user who asks for grey gets a colour nobody picked.

A seed with next to no chroma should give a neutral grey scheme, with the error roles still coloured. In that scheme the primary colour and its container should remain distinguishable from their secondary counterparts. Seeds with a visible hue must give the same schemes as today.

`ColorScheme::fromSeed` reads one thing from the seed, `Hct::fromRgb(seed).hue()`, and builds five palettes around it at fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for the neutral variant. The comment above that line says the seed's own chroma is dropped on purpose, so that a pale and a vivid seed of equal hue agree. That is sensible as long as the seed has a hue.

A grey seed breaks the assumption. `Hct` measures hue and chroma in CAM16, and in that model a pure grey does not come out at exactly zero chroma. It gets a small residue, below 3, and an angle to go with it. Because only the angle is read, nothing downstream can tell that it carries no intent. The primary palette then applies chroma 36 to it, which turns a measurement artefact into an obvious tint.

Take the seed 0xFF808080. Its reported hue is probably near 209, so under the present lines `primary` in the light scheme is tone 40 at chroma 36, a muted blue. Black probably reports hue 0 and so gives a reddish scheme instead. Two seeds that both look colourless therefore lead to two different colours. With the new lines both measure below the limit, all five seed palettes get chroma 0, and the hue passed to them no longer matters.

The limit has to sit above the residue of a true grey and below anything a person would call coloured. I take 5.0 as `kMinSeedChroma`, compared with a strict less-than, so a seed measuring exactly 5.0 still counts as coloured. Testing for equal red, green and blue channels would be simpler, but it would miss a grey that is off by one step in a single channel, and that seed has just as little hue to offer. There is a jump at the limit: a seed slightly below it gives grey and one slightly above it gives the full palettes. Scaling the chromas smoothly would avoid the jump, but it would alter the result for pale seeds, which today deliberately match vivid ones.

I put the five chromas in a small struct with two constants, `kTintedChromas` and `kGreyChromas`, and let `fromSeed` choose between them. The alternative is a conditional in each of the five constructor calls, which repeats the same decision and hides the numbers. The tinted values are exactly the literals used now, so a coloured seed builds identical palettes. The error palette uses `kErrorHue` and `kErrorChroma` and stays out of the struct, because errors should look alike in every theme, a grey one included.

Removing the chroma alone has a side effect. `primary` and `secondary` are both read at tones 40 and 80, and `primaryContainer` and `secondaryContainer` both at 90 and 30. Today chroma separates them, but at chroma 0 each pair would become the same colour, and a primary button would look like a secondary one. In a grey scheme tone has to do that work, so `primary` moves to 20 in light and 95 in dark, and `primaryContainer` to 80 and 40.

The text roles must stay legible on those tones. `onPrimary` can keep 100 and 20, which is 80 tones from `primary` in light and 75 in dark. `onPrimaryContainer` keeps 10 in light, 70 tones from its container, but in dark its present 90 would be only 50 tones from 40, so it goes to 100 to restore a distance of 60. I write these as conditionals in the role table, since only three roles differ and a reader can then compare both variants in place. The comment on `at` uses primary as its example of the tones, which would no longer hold for every scheme, so it should use secondary instead.

Existing callers pass the brand seed, and the unit tests also pass 0xFF0000FF. Pure blue has a chroma far above 5, so its schemes do not change. The brand seed is probably well clear of the limit too, but that still has to be checked. It also needs checking that `TonalPalette` returns equal channels when asked for chroma 0; its contract of keeping the requested chroma suggests that it does.

A test should build light and dark schemes from 0xFF808080, black and white, and check that `primary` and `secondary` have equal red, green and blue, that `primary` differs from `secondary` and `primaryContainer` from `secondaryContainer`, and that `error` equals the one from a blue seed. Comparing the schemes of two different greys for equality would pin down that the reported hue no longer leaks through.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed colour into every role of a theme. The seed supplies a hue, from which five
- * palettes of fixed chroma are made; a sixth, for errors, does not depend on it. Each role then
- * reads one palette at a tone chosen by brightness.
+ * palettes of fixed chroma are made; a sixth, for errors, does not depend on it. A seed too grey
+ * to have a hue makes those five palettes grey. Each role then reads one palette at a tone chosen
+ * by brightness; a few primary roles take other tones in a grey scheme.
  */
 #include "core/theme/color_scheme.h"
 
@@ -16,24 +17,52 @@
 constexpr double kErrorHue = 25.0;
 constexpr double kErrorChroma = 84.0;
 
+// A seed that measures less chroma than this counts as grey. The limit is above zero because CAM16
+// gives even a pure grey a little chroma, below 3, and with it a hue that nobody chose.
+constexpr double kMinSeedChroma = 5.0;
+
+// The chroma of each palette that takes its hue from the seed.
+struct SeedChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+constexpr SeedChromas kTintedChromas = {
+    .primary = 36.0,
+    .secondary = 16.0,
+    .tertiary = 24.0,
+    .neutral = 6.0,
+    .neutralVariant = 8.0,
+};
+
+// All zero: errors are the only colour left in a grey scheme.
+constexpr SeedChromas kGreyChromas = {};
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness)
 {
-    // The seed's own chroma and tone are dropped, so a pale and a vivid seed of equal hue give the
-    // same scheme.
-    const double hue = Hct::fromRgb(seed).hue();
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
+    // The seed's chroma only decides whether it has a hue worth using, and its tone is dropped, so
+    // a pale and a vivid seed of equal hue give the same scheme unless the pale one counts as grey.
+    const Hct measured = Hct::fromRgb(seed);
+    const bool grey = measured.chroma() < kMinSeedChroma;
+    const SeedChromas &chromas = grey ? kGreyChromas : kTintedChromas;
+
+    const double hue = measured.hue();
+    const TonalPalette primary(hue, chromas.primary);
+    const TonalPalette secondary(hue, chromas.secondary);
     // The sum may pass 360; TonalPalette wraps it, so a hue of 330 gives 30.
-    const TonalPalette tertiary(hue + 60.0, 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiary(hue + 60.0, chromas.tertiary);
+    const TonalPalette neutral(hue, chromas.neutral);
+    const TonalPalette neutralVariant(hue, chromas.neutralVariant);
     const TonalPalette error(kErrorHue, kErrorChroma);
 
     const bool dark = brightness == Brightness::Dark;
-    // Takes the light tone first: primary is tone 40 in light and 80 in dark, with onPrimary at
-    // 100 and 20, sixty tones away in both.
+    // Takes the light tone first: secondary is tone 40 in light and 80 in dark, with onSecondary
+    // at 100 and 20, sixty tones away in both.
     const auto at = [dark](const TonalPalette &palette, double lightTone, double darkTone) {
         return QColor::fromRgb(palette.tone(dark ? darkTone : lightTone));
     };
@@ -41,10 +70,11 @@
     // Designated initialisers must follow the order of the fields in ColorScheme. A role left out
     // would still compile and be an invalid QColor.
     return {
-        .primary = at(primary, 40, 80),
+        // Without chroma, only tone can set primary and its container apart from the secondary ones.
+        .primary = grey ? at(primary, 20, 95) : at(primary, 40, 80),
         .onPrimary = at(primary, 100, 20),
-        .primaryContainer = at(primary, 90, 30),
-        .onPrimaryContainer = at(primary, 10, 90),
+        .primaryContainer = grey ? at(primary, 80, 40) : at(primary, 90, 30),
+        .onPrimaryContainer = grey ? at(primary, 10, 100) : at(primary, 10, 90),
         .secondary = at(secondary, 40, 80),
         .onSecondary = at(secondary, 100, 20),
         .secondaryContainer = at(secondary, 90, 30),
